RankCaptureModes loses modes that a camera really offers, and can propose sizes that the camera does not have. When width, height or framerate is a list that contains a range, the range is ignored, so a camera may end up with poor modes or none. When a width or height range has a step, the proposed value may fall between two steps, and caps pinned to it match nothing. Ranges inside lists should yield modes as standalone ranges do, and a size taken from a stepped range should be the reachable value nearest the preferred one.

The caps of a device can describe width, height and framerate in three shapes: a single value, a range, or a list. The present code handles each shape at the top level of the field, but it treats the items of a list more narrowly than the field itself. That difference is the first problem, and the second is that the step of an integer range is never read.

In IntCandidates, the list branch goes through the items and keeps an item only if G_VALUE_HOLDS_INT is true for it. GStreamer also allows an integer range as a list item, and such an item is skipped without any trace. FpsCandidates has the same gap, because its list branch tests GST_VALUE_HOLDS_FRACTION and ignores a fraction range.

Take a structure with width={ 320, [ 640, 1920 ] }, height={ 240, [ 480, 1080 ] } and framerate=30/1. At present the width candidates are just 320 and the height candidates just 240, so the one mode is 320x240 at 30 frames per second. With the ranges honoured, the widths are 320 and 640 and the heights are 240 and 480. The combinations then include 640x480, which is exactly the preferred size.

The framerate field behaves alike. For framerate={ 5/1, [ 10/1, 60/1 ] } the present lines return 5/1 alone, although the camera can deliver 30 frames per second. The new lines return 5/1 and 30/1. A list made up entirely of ranges is worse today: it gives no candidates, and a field without candidates means that its structure contributes no modes.

The second problem sits in the range branch of IntCandidates. It clamps the preferred value between gst_value_get_int_range_min and gst_value_get_int_range_max and stops there. A GStreamer integer range can carry a step, and then it contains just the multiples of that step between its ends. A height of [ 64, 1088, 64 ] yields 480 today, yet 480 is seven and a half steps of 64. Caps that fix the height at 480 have no intersection with what the device offers, so a capture in that mode cannot negotiate.

The clamped value therefore has to move to a neighbouring multiple of the step. GStreamer requires both ends of a stepped range to be multiples of the step, so once the value is clamped, the multiple below it and the multiple above it are both inside the range. No second clamp is needed after the rounding. An ordinary range has a step of 1, the remainder is then 0, and the result equals the clamped value that is returned today.

A tie between the two neighbours needs a rule. I take the smaller one, because a smaller frame costs less to transfer and encode, and the difference from the preferred size is the same. For the height range above, the remainder of 480 by 64 is 32, which is exactly half a step, so the result is 448 and not 512. With a step of 128 and a range of [ 128, 1024, 128 ], the remainder is 96, the upper neighbour is closer, and the result is 512.

The direct fix for the lists would be another branch inside each loop, which repeats the range handling for the items. For the framerate that would mean a second copy of the comparison of low and high with kPreferredFps, and the two copies could drift apart. I prefer one function per field type that adds the candidates of a single GValue and calls itself for the items of a list. An item then receives the same treatment as a whole field by construction, and a list within a list works as well.

IntCandidates and FpsCandidates keep their signatures and their handling of a missing field. IntCandidates still returns an empty vector when the field is absent, and FpsCandidates still returns the {0,1} placeholder when the device does not state a rate. What remains in them beyond that is one call that expands the field. The choice from a range moves into NearestInIntRange and NearestInFpsRange, and the small helper FractionOf replaces the repeated pairs of numerator and denominator calls.

The rule for a rate range stays as it is: 5/1..15/1 gives 15, 60/1..120/1 gives 60, and 1/1..60/1 gives 30. Fraction ranges have no step in GStreamer, so the rounding concerns width and height alone. I considered taking several values from each range, such as both ends as well as the nearest one, so that a failing capture has more modes to fall back on. That would alter the list for every camera that reports plain ranges, which goes beyond this need, so a range still stands for one value.

A list can now produce the same value twice. For example, { 640, [ 320, 1920 ] } gives 640 from the plain item and 640 from the range when the preferred width is 640. RankCaptureModes already compares each mode with those it has kept and drops an equal one, so the candidate functions need no check of their own. Its comment names overlapping structures as the one source of duplicates, so I extend it to mention this case.

The order of candidates matters because the sort is stable. Items are still expanded in list order, so a list of plain values gives the same candidates in the same order as before, and a range contributes its value at its own position in the list. Callers notice the difference in two cases: a list with a range in it yields additional modes, and a stepped range may yield a different width or height. DeviceRegistry stores the ranked list as the modes of a camera, so a camera of the first kind offers more entries there.

The comment at the top of the file describes how fields become candidates, and it should state what a range stands for, since that now holds inside lists too. The comment above IntCandidates also has to change, because the choice from a range is explained at the function that makes it. The notes with the example ranges move along with the code that they explain.

Tests should cover the mixed lists for size and for framerate, with the values above, and a list that holds ranges alone, which has to give at least one mode. For steps, one test should pin the tie at 448, one should pin the upper neighbour at 512, and each should check that the caps from NewCaptureModeCaps intersect with the offered caps. A plain range next to them should still give 640x480, and { 640, [ 320, 1920 ] } with a single height and rate should give one mode.

@@ -3,7 +3,9 @@
  * back into caps that pin a source to it. RankCaptureModes walks each caps structure, expands its
  * width, height and framerate fields into candidate values through IntCandidates and
  * FpsCandidates, scores every combination with ScoreOf, and stable-sorts by Score::BetterThan
- * before dropping duplicates. ChooseCaptureMode takes the head of that list. NewCaptureModeCaps
+ * before dropping duplicates. A range, whether it is a whole field or one item of a list, stands
+ * for the one value in it nearest the preferred one. ChooseCaptureMode takes the head of the
+ * ranked list. NewCaptureModeCaps
  * leaves out the rate and raw format when they are unknown, and CaptureModeText formats a mode for
  * logs.
  */
@@ -41,26 +43,68 @@
     return std::nullopt;
 }
 
-// The values of an int field worth trying: each listed value, or from a range the
-// value closest to the preferred one.
+// The value of an int range nearest the preferred one. A range with a step holds only multiples of
+// that step, and caps pinned to a value between two of them match nothing the device offers.
+int NearestInIntRange(const GValue* range, int preferred) {
+    // Without a step, 320..1920 gives 640 for a preferred 640, and 800..1920 gives 800.
+    const int wanted = std::clamp(preferred, gst_value_get_int_range_min(range),
+                                  gst_value_get_int_range_max(range));
+    const int step = gst_value_get_int_range_step(range);
+    const int excess = wanted % step;
+    // Both ends are multiples of the step, so rounding either way stays inside the range. A tie
+    // goes to the smaller value: with a step of 64, a preferred 480 gives 448 and not 512.
+    return excess <= step - excess ? wanted - excess : wanted + (step - excess);
+}
+
+// Adds the candidates of one value: an int itself, one value of a range, or those of every item
+// of a list, which can be ints and ranges mixed.
+void AppendIntCandidates(const GValue* v, int preferred, std::vector<int>& values) {
+    if (G_VALUE_HOLDS_INT(v)) {
+        values.push_back(g_value_get_int(v));
+    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
+        values.push_back(NearestInIntRange(v, preferred));
+    } else if (GST_VALUE_HOLDS_LIST(v)) {
+        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+            AppendIntCandidates(gst_value_list_get_value(v, i), preferred, values);
+        }
+    }
+}
+
+// The values of an int field worth trying, in the order the device lists them.
 std::vector<int> IntCandidates(const GstStructure* s, const char* field, int preferred) {
     std::vector<int> values;
     const GValue* v = gst_structure_get_value(s, field);
     // A missing field gives no candidates, so its structure contributes no modes at all.
     if (v == nullptr) return values;
-    if (G_VALUE_HOLDS_INT(v)) {
-        values.push_back(g_value_get_int(v));
-    } else if (GST_VALUE_HOLDS_INT_RANGE(v)) {
-        // A width range of 320..1920 gives 640, and a range of 800..1920 gives 800.
-        values.push_back(
-            std::clamp(preferred, gst_value_get_int_range_min(v), gst_value_get_int_range_max(v)));
+    AppendIntCandidates(v, preferred, values);
+    return values;
+}
+
+Fraction FractionOf(const GValue* v) {
+    return {gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)};
+}
+
+// The rate of a fraction range nearest 30: 5/1..15/1 gives 15, 60/1..120/1 gives 60, and
+// 1/1..60/1 gives 30.
+Fraction NearestInFpsRange(const GValue* range) {
+    const Fraction low = FractionOf(gst_value_get_fraction_range_min(range));
+    const Fraction high = FractionOf(gst_value_get_fraction_range_max(range));
+    if (high.Value() < kPreferredFps) return high;
+    if (low.Value() > kPreferredFps) return low;
+    return {kPreferredFps, 1};
+}
+
+// The counterpart of AppendIntCandidates for rates.
+void AppendFpsCandidates(const GValue* v, std::vector<Fraction>& values) {
+    if (GST_VALUE_HOLDS_FRACTION(v)) {
+        values.push_back(FractionOf(v));
+    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
+        values.push_back(NearestInFpsRange(v));
     } else if (GST_VALUE_HOLDS_LIST(v)) {
         for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            if (G_VALUE_HOLDS_INT(item)) values.push_back(g_value_get_int(item));
-        }
-    }
-    return values;
+            AppendFpsCandidates(gst_value_list_get_value(v, i), values);
+        }
+    }
 }
 
 std::vector<Fraction> FpsCandidates(const GstStructure* s) {
@@ -72,34 +116,7 @@
         values.push_back(Fraction{0, 1});  // the device does not say
         return values;
     }
-    if (GST_VALUE_HOLDS_FRACTION(v)) {
-        values.push_back(
-            {gst_value_get_fraction_numerator(v), gst_value_get_fraction_denominator(v)});
-    } else if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        const GValue* lo = gst_value_get_fraction_range_min(v);
-        const GValue* hi = gst_value_get_fraction_range_max(v);
-        const Fraction low{gst_value_get_fraction_numerator(lo),
-                           gst_value_get_fraction_denominator(lo)};
-        const Fraction high{gst_value_get_fraction_numerator(hi),
-                            gst_value_get_fraction_denominator(hi)};
-        // The range value nearest 30 is taken: 5/1..15/1 gives 15, 60/1..120/1 gives 60, and
-        // 1/1..60/1 gives 30.
-        if (high.Value() < kPreferredFps) {
-            values.push_back(high);
-        } else if (low.Value() > kPreferredFps) {
-            values.push_back(low);
-        } else {
-            values.push_back({kPreferredFps, 1});
-        }
-    } else if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* item = gst_value_list_get_value(v, i);
-            if (GST_VALUE_HOLDS_FRACTION(item)) {
-                values.push_back({gst_value_get_fraction_numerator(item),
-                                  gst_value_get_fraction_denominator(item)});
-            }
-        }
-    }
+    AppendFpsCandidates(v, values);
     return values;
 }
 
@@ -202,8 +219,9 @@
                      [](const auto& a, const auto& b) { return a.first.BetterThan(b.first); });
     std::vector<CaptureMode> ranked;
     for (auto& entry : scored) {
-        // Overlapping structures can yield the same mode twice; because the list is already
-        // sorted, the first copy kept is the best-scored one.
+        // Overlapping structures, or a list with a range that covers one of its plain values, can
+        // yield the same mode twice; because the list is already sorted, the first copy kept is
+        // the best-scored one.
         if (std::find(ranked.begin(), ranked.end(), entry.second) == ranked.end()) {
             ranked.push_back(std::move(entry.second));
         }
